Tighten the boss checks so that texts which only look filled in are reported. Today a boss name made of blanks passes, and so does a name with stray white space at either end. The picture "bosses/" passes although it names no portrait, and so does a subfolder such as "bosses/old/". "bosses/ogre" and "bosses/ogre " even count as two different portraits. These slips are hard to see in the data file and would surface only on the boss introduction panel. Report them as problems of the field concerned, and keep the existing messages for faults already caught.

CheckBosses asks very little of the texts it receives. For nameES and nameEN it tests only empty(), so a string of three spaces counts as a written name. For picture it tests empty(), then that the text begins with "bosses/", and then that no earlier boss has exactly the same string. Each test is correct as far as it goes, but all of them compare raw characters, and white space is made of characters too.

The picture test has a second gap of the same nature. The call rfind(kPicturePrefix, 0) looks only at position 0, so the bare text "bosses/" satisfies it. The message for that branch promises the form "bosses/<name>", and here there is no name. A key such as "bosses/old/" has the same fault one folder deeper. In both cases the key denotes a folder, so a sprite lookup would probably find nothing.

Two concrete inputs show the difference. Suppose world 4 has nameES set to three spaces. At present empty() is false and nothing is reported; with the new check the trimmed name is empty and the problem is "must not be empty" on nameES. Now suppose world 3 has the picture "bosses/ogre" and world 7 has "bosses/ogre " with a trailing space. At present both go into drawnFor as separate keys and there is no problem. With the new check world 7 gets two problems: one for the white space, and one saying that "bosses/ogre" is the portrait of world 3 too.

I want a single meaning of white space for all three fields, so I start from one small helper, Trimmed, which removes spaces, tabs, carriage returns and line feeds from both ends. A blank text is one whose trimmed form is empty, and a padded text is one that differs from its trimmed form. CheckName applies both tests to one language. It returns after reporting a blank name, because calling the same string empty and padded would be two complaints about one mistake. Calling it once per field keeps the Spanish problem ahead of the English one, as now.

An alternative is to trim the values silently while loading and let the checks run on clean strings. I prefer to report. The checks exist to tell the author what to correct, and silent trimming would leave the mistake in bosses.json while the game worked with a different text. CheckBosses also receives the content as const, so repairing values there is not an option.

For the picture, I take the name to be whatever follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is taken as the name; the prefix test still rejects such a key. A missing name joins the existing prefix condition, because "must be a boss portrait "bosses/<name>"" already describes that fault exactly. That branch keeps its continue, so a key without a name is not entered in drawnFor either, and two bosses with "bosses/" are not also reported as sharing a portrait.

A padded portrait name needs different treatment. I report it but do not skip the boss, because the author's intention is clear and a clash with another world is still worth knowing in the same pass. The key stored in drawnFor is therefore the folder part followed by the trimmed name. The sharing message quotes that key as well; for a clean picture it equals b.picture, so the message keeps its present text. Leading white space before the folder, as in " bosses/ogre", already fails the prefix test and keeps that message.

Some things stay out deliberately. White space inside a name is legitimate, since a boss may well have several words in its name, and a portrait key with an inner space is not rejected either. Trimmed works on bytes, so it does not recognise a no-break space encoded in UTF-8; treating that properly would need a wider notion of white space than these fields seem to call for. The bosses test runs CheckBosses on the real content, so the authored file has to satisfy the stricter rules. It probably does, but that still has to be confirmed by running the test.

Tests should pin down a blank name and a padded name in each language, with exactly one problem for each. For pictures they should cover "bosses/", "bosses/old/" and "bosses/ " giving the portrait message, and a padded key that collides with a clean one in either order. When the padded key comes first, it gets the white space problem and the later clean key gets the sharing problem. A name with an inner space should pass without a problem, so that the rule does not quietly grow stricter later.

@@ -1,4 +1,6 @@
 // Loading and checking of bosses.json: one boss per campaign world.
+// White space never stands in for a text: a blank name, a portrait key without a name and stray
+// white space around either are reported.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -15,6 +17,29 @@
 // CheckBosses searches for this at position 0 only, so "bosses/x" passes and "art/bosses/x" does
 // not.
 const char* const kPicturePrefix = "bosses/";
+// What counts as white space around a boss's name or the name of its portrait.
+const char* const kWhiteSpace = " \t\r\n";
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Checks a boss's name in one language; `field` is its JSON key.
+void CheckName(const std::string& label, const char* field, const std::string& name, Problems& problems) {
+  const std::string trimmed = Trimmed(name);
+  if (trimmed.empty()) {
+    problems.push_back({Bosses::FILE_NAME, label, field, "must not be empty"});
+    // A blank name is one fault, so it is not also reported for the white space around it.
+    return;
+  }
+  if (trimmed != name)
+    problems.push_back(
+        {Bosses::FILE_NAME, label, field, "must not start or end with white space, found \"" + name + "\""});
+}
 }  // namespace
 
 void LoadBosses(const json& root, GameContent& out, Problems& problems) {
@@ -54,27 +79,35 @@
   std::map<std::string, int> drawnFor;  // portrait: the first world it is drawn for
   for (const Boss& b : content.bosses.bosses) {
     const std::string label = "world " + std::to_string(b.world);
-    if (b.nameES.empty()) problems.push_back({file, label, "nameES", "must not be empty"});
-    if (b.nameEN.empty()) problems.push_back({file, label, "nameEN", "must not be empty"});
+    CheckName(label, "nameES", b.nameES, problems);
+    CheckName(label, "nameEN", b.nameEN, problems);
     if (b.picture.empty()) {
       problems.push_back({file, label, "picture", "must not be empty"});
       // Leaves the map untouched, so two bosses without a picture are not also reported as sharing
       // one.
       continue;
     }
-    // Every boss is drawn as itself: a portrait of its own.
-    if (b.picture.rfind(kPicturePrefix, 0) != 0) {
+    // Every boss is drawn as itself: a portrait of its own. A folder alone, "bosses/" or
+    // "bosses/old/", names no portrait.
+    const std::size_t nameStart = b.picture.rfind('/') + 1;  // without a '/', npos + 1 is 0
+    const std::string portraitName = Trimmed(b.picture.substr(nameStart));
+    if (b.picture.rfind(kPicturePrefix, 0) != 0 || portraitName.empty()) {
       problems.push_back(
           {file, label, "picture", "must be a boss portrait \"bosses/<name>\", found \"" + b.picture + "\""});
-      // A picture outside bosses/ is likewise not entered as a portrait.
+      // A picture outside bosses/ or without a name is likewise not entered as a portrait.
       continue;
     }
+    // Entered without the stray white space, so "bosses/x " still counts as sharing "bosses/x".
+    const std::string portrait = b.picture.substr(0, nameStart) + portraitName;
+    if (portrait != b.picture)
+      problems.push_back({file, label, "picture",
+                          "the portrait's name must not start or end with white space, found \"" + b.picture + "\""});
     // emplace keeps the first entry. If worlds 2, 5 and 9 use one picture, 2 is stored and the
     // problems for 5 and 9 both point back to world 2.
-    const auto [first, own] = drawnFor.emplace(b.picture, b.world);
+    const auto [first, own] = drawnFor.emplace(portrait, b.world);
     if (!own)
       problems.push_back({file, label, "picture",
-                          "\"" + b.picture + "\" is the portrait of world " + std::to_string(first->second) + " too"});
+                          "\"" + portrait + "\" is the portrait of world " + std::to_string(first->second) + " too"});
   }
 }
 
